The load generator's selftest tries its damaged streams one way each: a changed byte only at the last offset, a repeated record only with a split at 7, a dropped byte only with a split at 50 and with several reported offsets accepted. Swapped records are not tried at all. A record check that goes wrong at some other position or read boundary would still print verified=ok. Damage should be tried at every split, single-byte damage also at every stream offset, with the exact reported offset required. The result line's checks= value should match the checks made.

The selftest exists so that "verified=ok" carries weight, and its opening comment promises that damage fails where it happens. The present cases prove that only for a few hand-picked points. The changed byte is tried at n - 1 with the split at n / 2, the repeated record with the split at 7, the dropped byte with the split at 50, and the masked stream with the split at 0. The intact stream, by the same opening comment, is split at every offset, so the damaged streams are held to a weaker standard than the good one.

That gap matters because of how record_check is used. It keeps offset, bad_offset and bad across calls, and the receivers hand it whatever a read happened to return. The stream is built from 8-byte words, so an implementation probably compares whole words where it can and treats the ends of a read separately. Mistakes in such code depend on where the read begins and ends relative to the word and to the damaged byte. A single split cannot exercise those combinations.

I therefore want one helper that takes a damaged stream and the offset where the mismatch must be reported, runs feed at every split from 0 to data.size(), and demands the same answer each time. Checking bad as well as bad_offset is worthwhile, because the repeated, changed and masked cases look at bad_offset alone today. Splits after the damage also prove something useful: a second read made of good bytes must neither clear the verdict nor move the offset. Writing a separate loop for each case would also work, but it would repeat the same condition and invite small differences between the cases.

The dropped byte deserves an exact answer. Byte 100 lies in record 1, in the word covering offsets 96 to 103, which holds 1 at offset 96 and zeros after it. Once byte 100 is erased, offsets 100 to 102 still receive zeros, and offset 103 receives the 1 that begins the next word. The first mismatch is therefore at 103. The present condition accepts anything from 100 up to 103, so a check reporting 101 would pass; with the helper, only 103 is accepted, and at every split rather than only at 50.

For single-byte damage I also want to sweep the position. A changed byte is simple, since flipping the lowest bit at offset at must be reported at exactly that offset. For example, a changed byte 0 with the first read ending after one byte is never tried today; afterwards it must give bad_offset 0, even though the second read is clean. The old case, the last byte with the split at n / 2, is one point of this sweep, so nothing is lost by replacing it.

A byte dropped at an arbitrary offset needs more care, because the damage shows only where a byte differs from its successor. I compute that place from good by walking forward from the erased offset while neighbouring bytes are equal. In record 0, where every byte is zero, the walk runs to offset 63, just before the first byte of record 1. Near the end of the stream the walk may find no difference at all. If the last byte is lost, what remains is a correct prefix of n - 1 bytes, and calling that a mismatch would be wrong.

For that last situation the right expectation is that bad stays clear, bad_offset keeps its initial UINT64_MAX, and offset equals the shorter length, which is how a caller can notice the loss. I let UINT64_MAX passed to the helper mean exactly this, since it is already the value record_check uses for no mismatch. I do not assert offset for streams that do fail, because these cases are about where the damage is reported.

The record stream's own description also says that reordered bytes show up, yet the cases named in the opening comment include no reordering. Swapping records 1 and 2 of the good stream covers this: the first wrong byte is the first byte of record 1, so the expected offset is record_stream::RECORD. It needs std::swap_ranges and therefore the algorithm header. Unlike the repeated record, this stream keeps its full length, so a byte count alone would not reveal the damage.

Finally, the result line prints a literal checks=6, which becomes wrong as soon as a case is added. Counting inside expect keeps it honest; with these cases it should print 8, while the keys and their order stay the same. The sweeps cost roughly n cubed byte comparisons, which should be negligible for a stream of a few records. The return value still depends only on failures, so main.cpp, which compares it with 0, needs no change.

@@ -1,9 +1,11 @@
 // bench/loadgen/selftest.cpp - proves that the record check catches what it must, so a
 // "verified=ok" means something: a stream read back in pieces split at every offset
-// passes, and a dropped byte, a repeated record, a changed byte and a masked stream left
-// unmasked all fail where they happened.
+// passes, and a dropped byte, a repeated record, swapped records, a changed byte and a
+// masked stream left unmasked all fail at the first byte that differs, however the reads
+// split them. A byte lost where no later byte differs only leaves the count short.
 #include "bench/loadgen/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +21,27 @@
     return c;
 }
 
+// True when every split of `data` gives its first mismatch at `at`. UINT64_MAX stands for
+// no mismatch; every byte must then have been counted.
+bool found_at(const std::vector<uint8_t> &data, uint64_t at)
+{
+    for (size_t split = 0; split <= data.size(); split++) {
+        record_check c = feed(data, split);
+        bool same = at == UINT64_MAX ? !c.bad && c.offset == data.size() : c.bad != 0;
+        if (!same || c.bad_offset != at)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run_selftest(const options &)
 {
+    int checks = 0;
     int failures = 0;
     auto expect = [&](bool ok, const char *what) {
+        checks++;
         if (!ok) {
             std::printf("selftest: FAILED %s\n", what);
             failures++;
@@ -49,17 +66,38 @@
     // within the same 8-byte word.
     std::vector<uint8_t> dropped = good;
     dropped.erase(dropped.begin() + 100);
-    record_check lost = feed(dropped, 50);
-    expect(lost.bad && lost.bad_offset >= 100 && lost.bad_offset < 104, "dropped byte found");
+    expect(found_at(dropped, 103), "dropped byte found");
 
     std::vector<uint8_t> repeated(good.begin(), good.begin() + 2 * record_stream::RECORD);
     repeated.insert(repeated.end(), good.begin() + record_stream::RECORD,
                     good.begin() + 2 * record_stream::RECORD);
-    expect(feed(repeated, 7).bad_offset == 2 * record_stream::RECORD, "repeated record found");
+    expect(found_at(repeated, 2 * record_stream::RECORD), "repeated record found");
 
-    std::vector<uint8_t> changed = good;
-    changed[n - 1] ^= 0x01;
-    expect(feed(changed, n / 2).bad_offset == n - 1, "changed last byte found");
+    std::vector<uint8_t> swapped = good;
+    std::swap_ranges(swapped.begin() + record_stream::RECORD,
+                     swapped.begin() + 2 * record_stream::RECORD,
+                     swapped.begin() + 2 * record_stream::RECORD);
+    expect(found_at(swapped, record_stream::RECORD), "swapped records found");
+
+    // One byte changed, then one byte lost, at each offset. A lost byte shows at the first
+    // offset from there on whose byte differs from its successor; where there is none, the
+    // rest is still a correct stream and only the count is short.
+    bool all_changed = true;
+    bool all_dropped = true;
+    for (size_t at = 0; at < n; at++) {
+        std::vector<uint8_t> changed = good;
+        changed[at] ^= 0x01;
+        all_changed = all_changed && found_at(changed, at);
+
+        std::vector<uint8_t> cut = good;
+        cut.erase(cut.begin() + at);
+        uint64_t shows = at;
+        while (shows + 1 < n && good[shows] == good[shows + 1])
+            shows++;
+        all_dropped = all_dropped && found_at(cut, shows + 1 < n ? shows : UINT64_MAX);
+    }
+    expect(all_changed, "changed byte found at every offset");
+    expect(all_dropped, "byte dropped at every offset found or counted short");
 
     // A masked payload unmasks to the stream; left masked it fails at once.
     const uint64_t mask = 0xa1b2c3d4a1b2c3d4ull;
@@ -72,9 +110,9 @@
     from5.check(masked.data(), n);
     expect(!from5.bad, "masked fill unmasks to the stream");
     record_stream::fill(0, masked.data(), n, mask);
-    expect(feed(masked, 0).bad_offset == 0, "masked bytes taken as they are fail");
+    expect(found_at(masked, 0), "masked bytes taken as they are fail");
 
-    std::printf("scenario=selftest checks=6 failed=%d verified=%s\n", failures,
+    std::printf("scenario=selftest checks=%d failed=%d verified=%s\n", checks, failures,
                 failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
